The board checks its --vcd path at the start but writes the file only at close. That check tries the folder and ignores a file already at the path. If that file is read-only, held open by another program or protected by its permissions, the trace fails at the end and is lost. The check should refuse such a path up front, say why, and leave the file unchanged.

check_output_place creates a probe file in the target's folder, closes it and returns "". If the probe's name is already taken, ERROR_FILE_EXISTS also gives "", because the folder evidently takes files. Neither path considers a file that already sits under the target name, and the comment above the function says outright that the target is not touched. Yet the writer finishes by renaming its temporary file over the target, so an existing file that resists replacement makes the write fail at that last step. For the board's --vcd that happens at close, when the recorded strip can no longer be saved elsewhere.

Two things have to be tested, because neither covers the other. The read-only attribute normally makes the replacing rename fail, but it does not stop a handle from being opened with DELETE access, so I read the attribute explicitly. Sharing conflicts and missing permissions do show up in such an open, so I open the existing file with DELETE access and OPEN_EXISTING, then close it again. Sharing everything in that open means my own request adds no conflict of its own. FILE_FLAG_OPEN_REPARSE_POINT makes the open look at a symbolic link itself, which is what a rename replaces, and not at the file it points to.

I put this in a helper, check_replaceable, and call it from check_output_place alone. check_output_path would be the other candidate, but the sim command calls it too, and its contract covers only device names and folders. Opening the target for writing would be a poorer test, since a rename needs the right to delete the old file, not to write into it. The helper runs after the folder probe, so a folder that takes no new file is still reported with the same text as today. The ERROR_FILE_EXISTS case must reach the helper as well, so it no longer returns early.

Take a strip.vcd marked read-only in a writable folder. Today the probe succeeds and the result is "". With the helper the result is "'strip.vcd' is marked read-only and cannot be replaced; choose another name". If another program holds the file without sharing deletion, today's result is again "", while the new one begins "the file already at 'strip.vcd' cannot be replaced: error 32". When no strip.vcd exists, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the answer stays "". A file that disappears between the attribute query and the open gives ERROR_FILE_NOT_FOUND, which also counts as acceptable.

The cost is that a file held open at the start is refused even if its holder would have released it before close. I accept that, because the user can close the other program and start again, whereas a lost trace cannot be recovered. A test should cover a missing target, an ordinary one, a read-only one and one held without FILE_SHARE_DELETE, and it should confirm that the existing file's contents are unchanged after the check. The function's comment also needs to describe the new test of the target.

@@ -26,6 +26,30 @@
     const std::string cause = file_error_cause(code);
     return "cannot write " + what + " to '" + path + "': " + (cause.empty() ? std::string() : cause + " (") +
            windows_error_text(code) + (cause.empty() ? "" : ")") + "; no file was left there";
+}
+
+// Why the file already at `path` could not be replaced by a rename; "" when it can be, or when
+// there is none yet. The file itself is left as it is.
+std::string check_replaceable(const std::string &path) {
+    const std::wstring target = widen(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    // Tested apart: a read-only file can still be opened with DELETE access.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "'" + path + "' is marked read-only and cannot be replaced; choose another name";
+    }
+    // Replacing a file takes the right to delete it. The open asks for that right and deletes
+    // nothing; it fails when another program holds the file without sharing deletion. A link is
+    // opened itself, not what it points to, since the rename replaces the link.
+    HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return "";  // gone since the attributes were read
+        return "the file already at '" + path + "' cannot be replaced: " + windows_error_text(error);
+    }
+    CloseHandle(file);
+    return "";
 }
 
 const wchar_t kPartialSuffix[] = L".tarvik-partial";
@@ -91,8 +115,8 @@
     return "";
 }
 
-// Tries the folder by creating a file in it, without touching the target. Returns "" when the
-// folder takes one, otherwise the reason.
+// Tries the folder by creating a file in it, then whether a file already at the target can be
+// replaced, without changing that file. Returns "" when both hold, otherwise the reason.
 std::string check_output_place(const std::string &path) {
     const std::string refused = check_output_path(path);
     if (!refused.empty()) return refused;
@@ -120,11 +144,14 @@
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS) return "";  // one of this id's is there: the folder takes files
-        return "its folder '" + shown + "' takes no new file: " + windows_error_text(error);
-    }
-    CloseHandle(file);
-    return "";
+        // ERROR_FILE_EXISTS: one of this id's is there, so the folder takes files.
+        if (error != ERROR_FILE_EXISTS) {
+            return "its folder '" + shown + "' takes no new file: " + windows_error_text(error);
+        }
+    } else {
+        CloseHandle(file);
+    }
+    return check_replaceable(path);
 }
 
 std::uint32_t write_whole(const std::string &path, const std::string &bytes) {
